Putting a floppy image into the emulated machine currently means going through the disk image settings, even when the file is already at hand in a file manager. Please let the user drop image files onto the main window. They should go into the floppy slots that have no path configured, lowest slot first, and in the order they were dragged. Refuse the whole drag if it contains anything but local plain files, repeats a file or has one already in a floppy slot, needs more slots than are free, or arrives while a dialog or message box is open. The dropped files themselves must stay where they are.

The frame currently has no part in drag and drop. `LoadFrame` builds the menus, creates the view, makes it the central widget and sets the focus proxy, but it never turns on `acceptDrops`, which Qt leaves off for a widget by default. `CMainFrame::event` recognises only `CCommandEvent` and passes everything else to `QMainWindow::event`. A file dragged from a file manager therefore gets a refusing cursor, and dropping it has no effect.

The view already offers the operations this needs. `OpenFdd(i, path)` puts a file into floppy slot 0 to 7 from a UTF-8 path, and it reports a file that cannot be opened in a message box. `FddPath(i)` gives the path of a slot as the settings hold it, and that path is empty when the slot has none. What is missing is only the window side, which turns a drag into calls of those two functions. That is routing work, and routing to the view is already the job of the frame.

I handle the drag in `event` instead of overriding `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, whereas `event` is already overridden and sees every event type first. The decision logic goes into two functions in the anonymous namespace, `FreeFddSlots` and `DraggedImages`, which take the view as a parameter. The class keeps its present interface, so code that creates a frame through `LoadFrame` compiles as before.

`DragEnter`, `DragMove` and `Drop` all go through the same branch. The Qt classes for the first two derive from `QDropEvent`, so one cast serves all three. Asking `DraggedImages` each time means the cursor shows the answer the drop itself would get at that moment. The cost is a few file lookups for each mouse movement during a drag, which is acceptable for at most eight slots and a handful of files.

The drop action needs care. A file manager often proposes a move, and if the target accepts that proposal, the source may delete its file afterwards. The machine keeps using the file in place, so that would take the image away from under it. I therefore set `Qt::CopyAction` before accepting, whatever the source proposes, and I do not use `acceptProposedAction`.

Only slots without a path count as free. A file that failed to open leaves its slot empty, but its path stays configured so that the next start can try it again. Putting a dropped image there would discard that setting without a word. Testing `FddPath(i).empty()` respects this, while testing the main board for an open file would not. It also means that a drop never replaces an image that is already in use, so the user still goes to the settings for an exchange.

The same image in two slots would give two independent copies of one file, and each could save over the other. I compare canonical paths, so a symbolic link to an inserted image is recognised as that image. Each accepted file joins the `taken` list, which also catches one file that appears twice in a single drag. A configured path whose file no longer exists has an empty canonical path. It cannot match a dropped file, because a dropped file must pass `isFile` and so exists.

I refuse a drag as a whole when any part of it does not fit. Taking some files and skipping others would need a further message to say which ones were left out, and the user would have to compare that with the slots. With an all-or-nothing rule the refusing cursor is the complete answer, and the drop has no partial outcome to explain. A folder, a web address or plain text without URLs is refused by the same function, since it yields either no plain file or an empty list.

The open modal run matters because a message box can be shown from inside a step, and its event loop runs while that step is unfinished. Changing a floppy slot at that point could alter the drive a controller command is working on. `m_nModal` counts exactly these modal runs, so a value above 0 refuses the drag. With no application instance the check passes, which agrees with how the frame treats a missing `TheApp()` elsewhere. The `IsWindow` check additionally keeps a view that has already shut down from getting files again.

Take slot 0 configured with `/disks/system.img` and the other seven slots empty, and drop `/disks/a.img` and `/disks/b.img`. At present neither is taken and all slots stay as they are. With the new branch, `FreeFddSlots` gives 1 to 7, so `a.img` goes to slot 1 and `b.img` to slot 2. If the drag also contains `/disks/system.img`, `DraggedImages` returns an empty list and no slot changes.

Opening happens directly inside the drop event. If an image cannot be opened, the message box from the view delays the end of the drop, and the file manager may wait that long. Queuing the work would avoid that, but the modal check would then no longer hold for certain when the files are opened, and an accepted drop might have to be thrown away. I prefer the direct call, because its check and its effect belong to the same moment. `setAcceptDrops(true)` comes after the view has been created, so the slots already reflect the settings by then.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to a loaded frame with temporary files in the `QMimeData`. They should pin down that two files land in the two lowest free slots in order, and that a proposed move is answered with `Qt::CopyAction`. For refusals they should check a folder, a repeated file, a link to an inserted image, and two files with one slot free, each time verifying that every `FddPath` is unchanged. Raising `m_nModal` through a `CModalScope` covers the remaining case.

@@ -2,16 +2,24 @@
  * Builds the main window around the view. The menus come from the kMenus table, each item keeping
  * its command id in its action's data. A triggered item or a posted CCommandEvent reaches
  * OnCmdMsg, which offers the id to the view before the frame handles Exit and About itself. Before
- * a menu shows, UpdateMenu asks the view which items to enable. Closing shuts down the view's
- * files and, for the application's main window, its terminals and the event loop.
+ * a menu shows, UpdateMenu asks the view which items to enable. Image files dropped on the window
+ * go into the view's free floppy slots. Closing shuts down the view's files and, for the
+ * application's main window, its terminals and the event loop.
  */
 #include "shell/main_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "shell/app_icon.h"
 #include "shell/command_ids.h"
@@ -45,6 +53,48 @@
     {"ヘルプ(&H)", {{"ORLOバージョン情報(&A)...", ID_APP_ABOUT}}},
 };
 
+// The view's floppy slots are 0 to kFddSlots - 1.
+constexpr int kFddSlots = 8;
+
+// The floppy slots without a path, lowest first. A slot whose file could not be opened keeps its
+// path and is not free.
+std::vector<int> FreeFddSlots(const CChildView& view) {
+    std::vector<int> result;
+    for (int i = 0; i < kFddSlots; ++i) {
+        if (view.FddPath(i).empty()) result.push_back(i);
+    }
+    return result;
+}
+
+// The absolute UTF-8 paths of the dragged files in their order, or none when the drag is refused:
+// each must be a local plain file that is in no floppy slot yet, and all must find a free slot.
+std::vector<std::string> DraggedImages(const QMimeData* mime, const CChildView& view) {
+    // A message box may have been shown from inside a step, which must not lose its drive.
+    const COrloApp* app = TheApp();
+    if (!view.IsWindow() || (app && app->m_nModal > 0)) return {};
+
+    // Canonical paths, so that a link to an inserted image counts as that image.
+    QStringList taken;
+    for (int i = 0; i < kFddSlots; ++i) {
+        const std::string path = view.FddPath(i);
+        if (!path.empty()) taken << QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    }
+
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for a URL that names no local file.
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile()) return {};
+        const QString canonical = info.canonicalFilePath();
+        if (taken.contains(canonical)) return {};
+        taken << canonical;
+        paths.push_back(info.absoluteFilePath().toStdString());
+    }
+    if (paths.size() > FreeFddSlots(view).size()) return {};
+    return paths;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() {
@@ -66,6 +116,8 @@
     if (!m_wndView.Create(this)) return false;
     setCentralWidget(&m_wndView);
     setFocusProxy(&m_wndView);
+    // Only now do the view's slots show what the settings put into them.
+    setAcceptDrops(true);
     CorrectClientSize();
     return true;
 }
@@ -129,6 +181,23 @@
         OnCmdMsg(static_cast<CCommandEvent*>(e)->m_nID);
         return true;
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::vector<std::string> paths = DraggedImages(drop->mimeData(), m_wndView);
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the image in use.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            const std::vector<int> freeSlots = FreeFddSlots(m_wndView);
+            for (size_t n = 0; n < paths.size(); ++n) m_wndView.OpenFdd(freeSlots[n], paths[n]);
+        }
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
